ReadSpells promises the newest spells first, but it orders them by the local clock alone. When the clocks go back, or the machine moves to another time zone, a later spell can be placed below an earlier one, and the limit can then drop the newer of the two. The order and the cut should follow the moment each spell actually started. A recorded start without a readable offset must still be returned and keep a sensible place among its neighbours. Which lines count as damaged must not change, nor may the stored format.

ReadSpells gathers the entries of the requested files, runs a stable sort that compares `startLocal` as strings, and then resizes the result to `limit`. The comment above the sort says plainly that this orders the spells by the local clock. That equals the order in time only as long as every start carries the same offset. The text does hold the offset, as in "2026-12-16 03:00:10 +08:00", but it comes last, so a string comparison reaches it only when the date and the clock are identical.

The problem shows up when an hour repeats. Take one spell that starts at "2026-10-25 02:50:00 +02:00" and a second that starts at "2026-10-25 02:10:00 +01:00". In UTC they start at 00:50:00 and 01:10:00, so the second is twenty minutes newer. The string comparison puts 02:50:00 above 02:10:00, so the older spell comes first. With a limit of 1, `resize` then keeps the older spell and discards the newer one. The report reads flapping spells through this function with a limit, so it can lose a recent spell as well as list it in the wrong place.

The sort key therefore has to be the UTC second of the start. `UtcOfLocalText` already turns a complete local text into that number, but I can't rely on it alone. It returns nothing for a text that isn't a complete, real time, whereas `IsLocalTime` checks only the shape of the first 19 characters, the day, and that the field has no comma or quote, and its comment says that the offset isn't compared. A start with no offset, or with the hour 25, is therefore accepted today. Refusing such lines would turn readable entries into damaged ones, which nobody wants from a change of order.

So I want a number that exists for every accepted line. `IsLocalTime` already walks the digits and looks up the day, so I make it return the second its clock shows and call it `LocalSecond`. The shape test, the ban on commas and quotes, and the calendar check stay as they are, and it returns an empty optional where it used to return false. `SpellIn` tests that optional in the same two places, so it accepts and refuses exactly the same lines, and the count of damaged lines can't move. The alternative, a second function that takes the same 19 characters apart again, would leave two readings of one format to keep in step.

The offset is then the local second minus the UTC second, which `OffsetOf` gives whenever both can be read. For a start whose offset can't be read, I use the offset of the nearest earlier entry that has one, in the order the files are read. For entries ahead of the first readable offset, I use that first offset. If no entry has one, the offset is 0 for all of them, and the clock alone decides the order, much as it does now.

Borrowing matters because the obvious fallback, treating a bare time as UTC, would make some results worse than they are today. Suppose "2026-12-16 03:00:10" without an offset stands in the file between starts at 02:00:00 +08:00 and 04:00:00 +08:00. The present string comparison puts it between them. Read as UTC, it would be 11:00:10 on the +08:00 clock and jump above both. With the borrowed 28800 seconds it stays in the middle. Right at a clock change the borrowed offset can be an hour off, but the text holds nothing that would settle the matter.

`NewestFirst` works out each key once and sorts pairs of the UTC second and the index into `spells`. Doing the parsing inside the comparator would repeat it for every comparison, and a borrowed offset depends on the neighbours in file order, which a comparator can't know. Sorting the pairs also lets me apply the limit before any `Spell` is moved, so only the kept ones move. The sort stays stable and compares only the second, so spells that start in the same second keep the order of the files.

For the first example, the clocks show 10200 and 7800 seconds after midnight, and the offsets are 7200 and 3600. The keys are therefore 3000 and 4200 seconds after midnight UTC, so the +01:00 spell comes first and is the one a limit of 1 keeps. When all starts share one offset, subtracting it from every key changes no comparison, so those results stay as they are.

A test should record that pair and check both the full order and the result with a limit of 1. Another should place a line without an offset between two with +08:00, and one should put such a line first in the file. It's also worth checking that these lines add nothing to `damaged`. No field of a returned spell is altered, and nothing that is written to the files changes.

@@ -7,8 +7,10 @@
 #include "record/spell_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "record/record_dates.h"
 #include "platform/local_time.h"
@@ -20,31 +22,69 @@
 // header of existing files.
 constexpr char kHeader[] = "开始,结束,时长(秒),原因";
 
-// "2026-12-16 03:00:10 +08:00", as the monitor writes its times: a day of the calendar, never
-// quoted, never with a comma.
-bool IsLocalTime(const std::string& field) {
+// The second since 1970 that the clock of "2026-12-16 03:00:10 +08:00" shows, its offset not
+// taken off. Nothing when the field is no time as the monitor writes it: a day of the calendar,
+// never quoted, never with a comma.
+std::optional<std::int64_t> LocalSecond(const std::string& field) {
     // A 'd' stands for one digit, the rest for itself. Only these 19 characters are held to the
     // shape; the offset after them is not compared.
     constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
     if (field.size() < kShape.size() || field.find_first_of(",\"") != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         const bool digit = field[i] >= '0' && field[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : field[i] != kShape[i]) return false;
+        if (kShape[i] == 'd' ? !digit : field[i] != kShape[i]) return std::nullopt;
     }
-    return DayOfDate(field.substr(0, 4) + field.substr(5, 2) + field.substr(8, 2)).has_value();
+    const auto day = DayOfDate(field.substr(0, 4) + field.substr(5, 2) + field.substr(8, 2));
+    if (!day) return std::nullopt;
+    const auto two = [&](std::size_t at) { return (field[at] - '0') * 10 + field[at + 1] - '0'; };
+    return std::chrono::sys_seconds(*day).time_since_epoch().count() + two(11) * 3600 +
+           two(14) * 60 + two(17);
 }
 
 std::optional<Spell> SpellIn(std::string_view line) {
     const std::optional<std::vector<std::string>> fields = csv::Fields(line);
-    if (!fields || fields->size() != 4 || !IsLocalTime((*fields)[0]) ||
-        !IsLocalTime((*fields)[1])) {
+    if (!fields || fields->size() != 4 || !LocalSecond((*fields)[0]) ||
+        !LocalSecond((*fields)[1])) {
         return std::nullopt;
     }
     const auto seconds = csv::NumberIn<std::int64_t>((*fields)[2]);
     if (!seconds || *seconds < 0) return std::nullopt;
     return Spell{(*fields)[0], (*fields)[1], *seconds, (*fields)[3]};
+}
+
+// Local time minus UTC at a time of the record; nothing when its offset cannot be read.
+std::optional<std::int64_t> OffsetOf(const std::string& time) {
+    const auto local = LocalSecond(time);
+    const auto utc = UtcOfLocalText(time);
+    if (!local || !utc) return std::nullopt;
+    return *local - *utc;
+}
+
+// The spells by the moment they started, newest first, at most limit. A start whose offset
+// cannot be read takes that of the nearest one before it that has one, or else the first known.
+std::vector<Spell> NewestFirst(std::vector<Spell> spells, std::size_t limit) {
+    std::int64_t offset = 0;
+    for (const Spell& spell : spells) {
+        if (const auto known = OffsetOf(spell.startLocal)) {
+            offset = *known;
+            break;
+        }
+    }
+    std::vector<std::pair<std::int64_t, std::size_t>> starts;  // UTC second, index in spells
+    for (std::size_t at = 0; at < spells.size(); ++at) {
+        const std::string& start = spells[at].startLocal;
+        offset = OffsetOf(start).value_or(offset);
+        starts.emplace_back(LocalSecond(start).value_or(0) - offset, at);
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The cut comes after the sort, so limit drops the oldest.
+    if (starts.size() > limit) starts.resize(limit);
+    std::vector<Spell> newest;
+    for (const auto& start : starts) newest.push_back(std::move(spells[start.second]));
+    return newest;
 }
 
 std::string FileOf(const MonitorPaths& paths, SpellKind kind, std::string_view year) {
@@ -72,12 +112,7 @@
     for (const std::string& year : years) files.push_back(FileOf(paths, kind, year));
     std::vector<Spell> spells = csv::ReadEntries<Spell>(
         files, SpellIn, [](std::string_view line) { return line == kHeader; }, damaged);
-    // The texts run from year down to second, so comparing them as strings orders them by the
-    // local clock. The cut comes after the sort, so limit drops the oldest.
-    std::stable_sort(spells.begin(), spells.end(),
-                     [](const Spell& a, const Spell& b) { return a.startLocal > b.startLocal; });
-    if (spells.size() > limit) spells.resize(limit);
-    return spells;
+    return NewestFirst(std::move(spells), limit);
 }
 
 }  // namespace brenvolt
